The test of what a mouse press starts only uses the designed view height. In a taller window the lanes lie further apart, so the same press can fall on a different lane. Cover plain left presses in normal mode there too, so panning keeps matching the lanes drawn.

The test calls DragAt(p, hasCapture) and leaves out the third parameter, so each case runs with a default LaneLayout, whose stretch is 0 and whose pitch is 80 rows. A taller view gives each lane extra rows, and the lane under a given y can then change. If DragAt ignored the layout it is given, the present cases would still pass, while a user with a tall window would pan when pressing on a captured wave, or fail to pan over an empty lane.

I want the layout to be one more column of the existing table rather than a separate test, because the press setup and both expectations are the same. A stretch member with a default of 0 lets the present rows stay as they are. I set LaneLayout::stretch directly instead of deriving it from a view height, since these cases concern the press rules and not the way a height is divided among lanes. As the test then names LaneLayout itself, it should include view/lane_layout.h directly.

The useful rows are those where the two pitches disagree. Lanes 0 and 2 have captures. At y = 100 the designed pitch puts the press on empty lane 1, which gives Pan; with a stretch of 40 the pitch is 120, the press is on lane 0, and the result is None, because a lane drag belongs to the press rules. At y = 200 it is the other way round: lane 2 and None at the designed pitch, lane 1 and Pan when stretched. I pin both sides of each pair, so the contrast is visible in the table.

The bottom edge matters too. Row 330 lies below the lanes at the designed pitch, but with a stretch of 40 it is on lane 2 and must give None. The stretched lanes end at row 480, so y = 490 must pan. Since coordinates now repeat with different layouts, the failure message has to print the stretch as well, otherwise a failing row would be ambiguous.

@@ -7,6 +7,7 @@
 
 #include "decode/protocol_table.h"
 #include "view/field_bands.h"
+#include "view/lane_layout.h"
 #include "view/measurement_table.h"
 #include "view/overview_strip.h"
 #include "view/view_drag.h"
@@ -39,6 +40,7 @@
         int32_t x, y;
         DragKind kind;
         bool grabbed;
+        int32_t stretch = 0;  // rows each lane gains in a taller view
     } cases[] = {
         {ViewMode::Normal, PointerButton::Other, false, 100, 40, DragKind::Pan, false},  // middle button
         {ViewMode::Measure, PointerButton::Other, false, 100, 40, DragKind::Pan, false},
@@ -54,6 +56,14 @@
         {ViewMode::Measure, PointerButton::Left, false, 108, 40, DragKind::MarkerB, true},
         {ViewMode::Measure, PointerButton::Left, false, 60, 40, DragKind::MarkerA, false},  // the press sets A
         {ViewMode::Measure, PointerButton::Right, false, 60, 40, DragKind::MarkerB, false},
+        // Lanes 0 and 2 have captures. The lanes lie 80 rows apart, or 120 with a stretch of 40,
+        // so the same row can fall on another lane in a taller view.
+        {ViewMode::Normal, PointerButton::Left, false, 100, 100, DragKind::Pan, false},  // lane 1
+        {ViewMode::Normal, PointerButton::Left, false, 100, 100, DragKind::None, false, 40},  // lane 0
+        {ViewMode::Normal, PointerButton::Left, false, 100, 200, DragKind::None, false},  // lane 2
+        {ViewMode::Normal, PointerButton::Left, false, 100, 200, DragKind::Pan, false, 40},  // lane 1
+        {ViewMode::Normal, PointerButton::Left, false, 100, 330, DragKind::None, false, 40},  // lane 2
+        {ViewMode::Normal, PointerButton::Left, false, 100, 490, DragKind::Pan, false, 40},  // below the lanes
     };
     for (const Case& c : cases) {
         DragPress p;
@@ -64,9 +74,9 @@
         p.y = c.y;
         p.markerA = 1000;
         p.markerB = 5000;
-        const DragChoice d = DragAt(p, hasCapture);
-        EXPECT_EQ(d.kind, c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(d.grabbed, c.grabbed) << c.x << "," << c.y;
+        const DragChoice d = DragAt(p, hasCapture, LaneLayout{c.stretch});
+        EXPECT_EQ(d.kind, c.kind) << c.x << "," << c.y << " stretch " << c.stretch;
+        EXPECT_EQ(d.grabbed, c.grabbed) << c.x << "," << c.y << " stretch " << c.stretch;
     }
 }
 
